The game runs silent as soon as the default output of SDL's chosen audio driver refuses to open, even when another output on the same machine would work. Opening the device should go silent only after the other usable outputs have been tried too. When sound comes from somewhere other than the default, the log should warn why and name the output in use, and a silent run should still log a single line with the reasons. Headless opens must behave as they do now. A driver that is already fixed, by SDL's hint or because SDL audio is running, must be kept.

OpenMixer makes exactly one attempt today. It calls SDL_InitSubSystem, which lets SDL settle on a driver, and then Mix_OpenAudio, which opens that driver's default device. If either call fails, it logs "No audio device" and returns false, and the device ends up Silent. The documented meaning of Silent is that no device could be opened, but the code only knows that one particular device could not.

The gap matters because SDL chooses a driver before anyone knows whether a device on it will open. A driver can start without trouble while its default device is unusable, for example a display output with nothing attached or a card that another program holds exclusively. A working headset on the same driver, or the same hardware reached through another driver, is then never asked. The player gets a game without sound and one log line that says no device exists.

The cure belongs at open time. I could leave the state Silent and retry later, but clips loaded while the mixer is closed keep only their name and duration, so a late success would have almost nothing to play. Searching before the first answer means that clips loaded afterwards find an open mixer, as they do on a healthy machine.

I put the search in a small class, OutputSearch, because it has to carry two things from step to step: the failures so far and the name of the output that finally opened. SDL's own choice always comes first, through the same Mix_OpenAudio call with the same arguments. A machine whose default device works therefore follows the same path and gets the same result as now.

If the default device fails, the search walks the names that SDL lists for the current driver and passes each one to Mix_OpenAudioDevice. I pass 0 as the allowed changes, so SDL converts whenever the hardware wants something other than 44100 Hz, stereo, 16-bit. That keeps the spec we ask for true for these devices. The default device may appear again under its own name and fail a second time, which costs one more attempt and does no harm. I copy the names into strings first, because SDL only guarantees them until it lists devices again.

Only when that driver has nothing usable does the search move on to other drivers. SDL reads its driver hint while the audio subsystem starts, so the subsystem has to be shut down, the hint set and the subsystem started again for each candidate. Once the loop ends, whether or not it found something, SDL_ResetHint removes the override. The running driver is not affected by that, and a later open begins from SDL's own choice again.

Two drivers must never be candidates: "dummy" and "disk". Both open happily and reach no speaker, so accepting one would report Active for a game that nobody hears. They are listed in kMuteDrivers and skipped. SDL does not pick them by itself either, so excluding them matches its own policy. Someone who names one of them through the hint still gets it, because the first attempt honours the hint.

When the very first SDL_InitSubSystem call fails, I stop at once. With no driver named, SDL has already tried to start its ordinary drivers by then, so asking for them again one by one would most likely repeat the same failures. When a driver was named, trying a different one would override a deliberate choice. This case therefore keeps its present outcome and message.

A named driver also limits the later steps. If SDL_GetHint returns a non-empty value, which covers the environment variable as well, the search may try that driver's other devices but never another driver. A similar limit applies when some other part of the program already holds SDL's audio subsystem. Our SDL_QuitSubSystem then only drops a reference, and a new hint would have no effect. SDL_WasInit detects this, and the search ends there instead of opening the same driver repeatedly under wrong names.

Headless runs need the strictest treatment. They force the dummy driver, and tests read both the resulting state and the play log. A headless open that fails is expected to be Silent while headless() stays true. I therefore pass headless as defaultOnly, which restricts the search to the single attempt made today. The override hint for headless is still set in OpenMixer before the search, so its lifetime does not change.

Take a machine where SDL picks "alsa", the default device fails with some error E, and a device called "USB Audio" works. Today Mix_OpenAudio returns non-zero, the log says "No audio device (E); the game runs silent" and OpenMixer returns false. With the search, E is recorded, "USB Audio" opens and OpenMixer returns true. The log then warns "The default audio device did not open (E); using another" and reports the output as 'alsa/USB Audio' in the "Audio open on" line. For a default device that line still shows the plain driver name.

If "USB Audio" fails as well with an error F, and no other driver has a usable device, the game ends up Silent as before. The single warning now carries every reason, beginning "No audio device (alsa: E; alsa/USB Audio: F". When there was only one failure I print just its error, so the headless message and the failed-start message keep their current wording. The search collects the failures and does not log them as they happen, which preserves the promise of one log line for a silent run.

The price is time. Each refused device may take a moment on the main thread, and a machine with no usable output now goes through its whole list before the game goes on. This only happens after the default has failed, and it happens once per open, so I accept it. There is also some risk of landing on an output the player is not listening to, such as a digital jack. That is no worse than silence, and the "Audio open on" line tells them where the sound went.

For tests, the portable cases are the limits. A non-headless open with the hint naming a driver that does not exist should be Silent with one captured "No audio device" line. A headless open should still report the dummy driver and log no fallback warning. A non-headless open with the hint set to "dummy" should be Active on the first attempt. The fallback itself depends on real hardware with a broken default output, so it probably has to be checked by hand, with the default device held by another program.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +24,9 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;  // ~23 ms: short enough for taps to feel immediate
 constexpr int kFirstChannelBatch = 8;
+// SDL drivers that open on any machine but reach no speaker: never a fallback
+// for an output that does not open.
+constexpr std::array<std::string_view, 2> kMuteDrivers = {"dummy", "disk"};
 
 struct DeviceState {
   AudioDevice::State state = AudioDevice::State::Closed;
@@ -44,6 +51,26 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+bool IsMuteDriver(std::string_view driver) {
+  return std::find(kMuteDrivers.begin(), kMuteDrivers.end(), driver) != kMuteDrivers.end();
+}
+
+// True when the environment or the program names the driver SDL has to use.
+bool DriverIsChosen() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name != '\0';
+}
+
+// The running driver's output devices. Copied, because SDL's own strings last
+// only until it lists the devices again.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, /*iscapture=*/0)) names.emplace_back(name);
+  return names;
+}
+
 double WorldTime() {
   World* world = World::current();
   return world ? world->time().time : 0.0;
@@ -82,23 +109,101 @@
 
 std::weak_ptr<Pump> gPump;
 
+// Finds an output the mixer can open. SDL settles on the first driver that
+// starts, and the mixer on that driver's default device; when that one does
+// not open, the driver's other devices are tried, then the other drivers.
+// SDL audio and the mixer are left open only on success.
+class OutputSearch {
+ public:
+  // `defaultOnly` ends the search after SDL's own choice.
+  bool Run(bool defaultOnly) {
+    // A first start that fails has no fallback: SDL has been through its
+    // drivers by itself, or the one it was told to use is not there.
+    if (!StartDriver("SDL")) return false;
+    const std::string first = SDL_GetCurrentAudioDriver();
+    if (OpenDevice(first, defaultOnly)) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (defaultOnly || DriverIsChosen()) return false;
+    // Still running means someone else holds SDL audio, and the driver with it.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    const bool found = TryOtherDrivers(first);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // read only while a driver starts
+    return found;
+  }
+
+  // What opened: the driver, and "/device" when it is not the default one.
+  const std::string& output() const { return output_; }
+  bool anyFailed() const { return !failures_.empty(); }
+  // Why the outputs tried did not open, in the order they were tried.
+  std::string Reasons() const {
+    if (failures_.size() == 1) return failures_.front().error;
+    std::string text;
+    for (const Failure& f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f.output + ": " + f.error;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string output;
+    std::string error;
+  };
+
+  bool StartDriver(const std::string& label) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    failures_.push_back({label, SDL_GetError()});
+    return false;
+  }
+
+  // Opens the mixer on a device of the running driver, the default one first.
+  bool OpenDevice(const std::string& driver, bool defaultOnly) {
+    output_ = driver;
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) == 0) return true;
+    failures_.push_back({output_, Mix_GetError()});
+    if (defaultOnly) return false;
+    for (const std::string& device : OutputNames()) {
+      output_ = driver + "/" + device;
+      // No changes allowed: SDL converts when the hardware wants another format.
+      if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize, device.c_str(), 0) == 0) return true;
+      failures_.push_back({output_, Mix_GetError()});
+    }
+    return false;
+  }
+
+  bool TryOtherDrivers(const std::string& tried) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      const std::string driver = SDL_GetAudioDriver(i);
+      if (driver == tried || IsMuteDriver(driver)) continue;
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      if (!StartDriver(driver)) continue;
+      if (OpenDevice(driver, /*defaultOnly=*/false)) return true;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+  }
+
+  std::string output_;
+  std::vector<Failure> failures_;
+};
+
 bool OpenMixer(bool headless) {
   if (headless) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::warn("No audio device ({}); the game runs silent", SDL_GetError());
+  // A headless run takes the dummy driver's default device or none.
+  OutputSearch search;
+  if (!search.Run(/*defaultOnly=*/headless)) {
+    log::warn("No audio device ({}); the game runs silent", search.Reasons());
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
-    log::warn("No audio device ({}); the game runs silent", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (search.anyFailed()) log::warn("The default audio device did not open ({}); using another", search.Reasons());
   // OGG support is optional at run time; WAV needs no decoder library.
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(0);
   Mix_ChannelFinished(OnChannelFinished);
   Mix_MasterVolume(MixerVolume(Device().master));
-  log::info("Audio open on '{}' ({} Hz, {} channels)", SDL_GetCurrentAudioDriver(), kFrequency, kChannels);
+  log::info("Audio open on '{}' ({} Hz, {} channels)", search.output(), kFrequency, kChannels);
   return true;
 }
 
